The control byte drawing test only checks that pictures differ, so a drawing that varied from one call to the next would pass without showing anything about the bytes. It should also require that the space and each tested byte give the same picture when drawn again.

ExpectEachVisibleAndDistinct draws a blank and one picture per byte, and its checks are all EXPECT_FALSE on an equality: a byte's picture must not equal `blank`, and no two pictures in `shown` may equal each other. Such checks only mean something if equal text gives equal pixels. Nothing in the function establishes that, so any noise in the drawing counts as a difference and helps the test to pass.

Suppose a Render leaves a few pixels unpainted and they hold different values on each call. If byte 7 is then drawn as nothing at all, its picture still differs from `blank`, and bytes 7 and 8 still differ from each other, so the present checks pass. With a second drawing of the space compared to `blank`, and a second drawing of byte 7 compared to its entry in `shown`, the same noise fails the test, and the message says which text is drawn differently. For a stable Render, both comparisons are true and the existing checks decide the outcome as before.

I put the check inside this function because it already holds the very pictures that the difference checks rely on. A separate helper would have to draw fresh pairs and would say less about those pictures. I also prefer a second round after the whole first one to drawing each byte twice in a row. By then every other byte of the range has been drawn, so state carried over from an earlier text has a chance to show. Byte 0 needs the count-and-character string constructor in the second round too, otherwise the text would be empty.

The cost is twice as many drawings: 33 bytes and the space take 68 instead of 34, while the 528 pair comparisons stay. LinePane draws its lines itself and Label paints a prepared layout, so both are probably repeatable as they stand. The opening comment and the one above the function list what is compared, so both have to mention the repeated drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws control bytes one at a time and compares the pictures pixel for pixel: each must differ
- * from a drawn space and from the others of its range. The checker takes the drawing as a
- * function, so a line pane and labels in two fonts go through the same comparison.
+ * from a drawn space and from the others of its range, and come out the same when drawn again.
+ * The checker takes the drawing as a function, so a line pane and labels in two fonts go through
+ * the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   return bytes;
 }
 
-// Each byte leaves ink where a blank is drawn, and no two bytes of a row look alike.
+// Each byte leaves ink where a blank is drawn, no two bytes of a row look alike, and a second
+// drawing repeats the first.
 void ExpectEachVisibleAndDistinct(const Render& render, const std::vector<int>& bytes) {
   const QImage blank = render(" ");
   std::vector<QImage> shown;
@@ -45,6 +47,15 @@
     // would end before it.
     shown.push_back(render(std::string(1, static_cast<char>(byte))));
     EXPECT_FALSE(shown.back() == blank) << "byte " << byte << " leaves no ink";
+  }
+  // A drawing that varied by itself would pass every check for a difference, so each picture must
+  // come out the same again. The second round starts only after the whole first one, so that state
+  // left behind by other texts has a chance to show.
+  EXPECT_TRUE(render(" ") == blank) << "a space is drawn differently the second time";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string text(1, static_cast<char>(bytes[i]));
+    EXPECT_TRUE(render(text) == shown[i])
+        << "byte " << bytes[i] << " is drawn differently the second time";
   }
   for (std::size_t a = 0; a < shown.size(); ++a) {
     // Starting at a + 1 compares each pair once and no picture with itself: 33 bytes give 528
